On Windows, replacing a file fails at the first refusal, even when another program, such as a virus scanner or the search indexer, only holds the new file or the target open for a moment. The release check or the signing of a build then ends with an error that a second try would have avoided, and the temporary file can stay behind in the folder. Ride out such short holds, both when putting the new file in place and when clearing the temporary file away. A lasting refusal should still give the same error, though it may arrive about a second later.

WriteFileAtomically writes the bytes to a temporary file beside the target, closes the stream and calls std::filesystem::rename exactly once. If that call sets an error, the function removes the temporary file, also with a single call, and FailCreate throws a ReleaseError carrying the system's message. So one refusal at one instant decides the outcome of the whole write.

On Windows that instant is a bad one to rely on. A file that has just been written and closed is what virus scanners and the search indexer open next, and a handle opened without delete sharing blocks the renaming of that file. The same holds for a handle on the target, which the rename has to replace. These holds are usually short, but the present code cannot tell a short hold from a lasting one. The function serves both the signing of a build, which rewrites the build with its signature block appended, and the release check, which writes a script with it. Both are the kind of file a scanner is likely to inspect.

The cleanup has the same weakness, and its result is discarded. When the temporary file itself is the one being held, the rename is refused and the remove that follows immediately is probably refused for the same reason. The error goes into a variable called ignored, so the .tmp- file stays in the folder, although the comment says that no stray file is left. The branch for a failed write has the same single remove.

I want to repeat the refused operation for a short, bounded time. The waiting belongs in one small template, RetryWhileHeld, which takes the operation as a callable that fills in a std::error_code. RenameOver and RemoveTemporary are thin wrappers around it, so both cleanup branches and the rename follow the same rule. The alternative is to ask callers to try again, but they would have to write the whole content anew for each try, and they only receive a ReleaseError with text, from which the cause can no longer be read reliably.

Not every error deserves a wait. I compare the error code with three portable conditions: permission_denied, no_lock_available and device_or_resource_busy. Access-denied and sharing violations should map to the first of these, and a lock violation to the second. Comparing through std::errc keeps the file on the standard library, as its opening comment promises, with no Windows error numbers in it. Any other error, for instance a path that no longer exists, ends the loop after the first attempt and is reported as promptly as today.

For the limits I choose seven attempts with pauses of 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. The doubling keeps the common case quick, while the later pauses give a slower scanner time to finish. The first attempt runs before any pause, so a write that meets no obstacle costs no extra time. If the rename and the removal both run through all their attempts, the pauses total about 1.26 s. That is acceptable before an error box, but it is worth checking whether the release check writes its script on the window's own thread.

Take a target dir/app.exe that a scanner releases 50 ms after the first rename attempt. Today the first rename is refused, and the caller gets Cannot create file "dir/app.exe". followed by the system's reason. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller notices only the delay. If the scanner never lets go, all seven attempts are refused, and after about 630 ms of pauses the same exception is thrown, with the message of the last attempt's error.

The drawback is that permission_denied also covers lasting refusals, such as a target that is a running program. The error code alone does not separate those from a short hold, so they now fail later than before. The text of the error stays the same, and the target is still untouched, because a refused rename changes nothing. The removal remains best effort: if the temporary file is held longer than the pauses last, it stays behind, and the comments should say so instead of promising that no stray file is left.

A test on Windows can hold the target open with a std::ifstream and close it from a second thread after about 50 ms. The write should then return normally, the target should hold the new bytes, and no .tmp- file should remain. A second test keeps the stream open throughout and expects a ReleaseError with the usual beginning, the old content in the target and again no leftover. Neither should assert exact durations, since sleep_for guarantees only a minimum.

@@ -1,13 +1,17 @@
 // The Windows build's whole-file reading and replacing, with the standard
 // library only: std::filesystem opens wide paths and renames with
 // replacement (MoveFileExW underneath); Windows has no permission bits, so
-// the mode is not applied.
+// the mode is not applied. Another program (a virus scanner, the search
+// indexer) may hold a file open for a moment and so block its renaming or
+// removal; both are therefore tried again for a short time.
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "update/update_error.h"
 #include "update/whole_file.h"
@@ -30,6 +34,43 @@
     std::string suffix;
     for (int i = 0; i < 6; ++i) suffix += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
     return folder / ("." + target.filename().string() + ".tmp-" + suffix);
+}
+
+// How often a rename or a removal is tried in all, and the pause after the first refusal. Each
+// further pause is twice as long: 10, 20, 40, 80, 160 and 320 ms, together 630 ms.
+constexpr int kHeldFileAttempts = 7;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Whether the error can come from another program holding the file open. Lasting refusals, such as
+// a target that is a running program, look the same and cannot be told apart here.
+bool MayBeHeld(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::no_lock_available ||
+           error == std::errc::device_or_resource_busy;
+}
+
+// Calls `operation`, which reports through the error code it is given, until it succeeds, fails
+// for another reason than a held file, or has used up its attempts. Returns the last outcome.
+template <typename Operation>
+std::error_code RetryWhileHeld(const Operation& operation) {
+    std::error_code error;
+    operation(error);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1; attempt < kHeldFileAttempts && MayBeHeld(error); ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        operation(error);
+    }
+    return error;
+}
+
+std::error_code RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    return RetryWhileHeld(
+        [&](std::error_code& error) { std::filesystem::rename(temporary, target, error); });
+}
+
+// Best effort: a file that is still held after the last attempt stays behind.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    RetryWhileHeld([&](std::error_code& error) { std::filesystem::remove(temporary, error); });
 }
 
 }  // namespace
@@ -67,18 +108,15 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            RemoveTemporary(temporary);
             FailCreate(target, "The file could not be written.");
         }
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    // On a failed rename the temporary file is removed, so no stray file is left beside the
-    // target, and the target itself is unchanged.
+    const std::error_code error = RenameOver(temporary, target);
+    // When the rename has failed for good, the temporary file is removed, so that no stray file is
+    // left beside the target unless it is still held. The target itself is unchanged.
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        RemoveTemporary(temporary);
         FailCreate(target, error.message());
     }
 }
